`writeFirstPageInHalves` works only once per process. A second call finds its own layer as the default VFS and wraps that layer around itself. Even without that, neither callback could fire again after it had fired once.

A test should be able to call it repeatedly. Each call should replace both callbacks, and each callback should run at most once per call, even when several threads write databases. The real VFS should stay underneath, and the layer should be the default again after each call. An empty callback should switch its half of the behaviour off instead of throwing inside SQLite.

`writeFirstPageInHalves` does two jobs in one body. It stores the two callbacks, and it builds and registers the VFS layer. That is fine for a single call, but the second job cannot be repeated, and nothing prevents a caller from repeating it. The two jobs need to be separated, so that the layer is built once and the callbacks can be set as often as a test wants.

The most serious fault is in how `l.real` is chosen. The function assigns it the result of `sqlite3_vfs_find(nullptr)`, which is whatever VFS is the default at that moment. The first call ends with `sqlite3_vfs_register(&l.vfs, 1)`, which makes the layer itself the default. On a second call the lookup therefore returns `&l.vfs`, and the layer's real VFS is now the layer. `l.vfs.szOsFile` also grows by another `sizeof(File)`, because it is computed from its own earlier value. `openThroughLayer` probably opens the inner file through `l.real`, so the next open would call back into itself and never reach a file on disk.

Fixing only that would still leave the second call without effect once the hooks have fired. `pageWritten` is set on the first split write, and its own comment says that it is never cleared. `lockRefused` works the same way for the exclusive lock. A second call installs new callbacks next to flags that are still true, so neither new callback would ever run.

Clearing both flags at the top of the function would be the smallest remedy, but I prefer to drop them. A flag and a callback that must always change together are really one piece of state. If a hook is moved out of the `Layer` when it fires, an empty slot means exactly that there is nothing to run. Arming is then just filling the slots. A new call also replaces a callback that has not fired yet, which is what a caller starting a new scenario expects.

Moving the hook out also closes a race. Today `writeInHalves` reads `pageWritten` and sets it a few lines later with no synchronisation. Two threads that write two databases in the same process can both see false, and both then split a page and run `between`. The check on `lockRefused` has the same gap. I put both slots behind one mutex, and `take` exchanges the chosen slot for an empty function while it holds that mutex. Only one thread can receive the callback, and the other writes its page whole.

The mutex must not be held while the callback runs. `between` exists to wait while a reader looks at the half-written page, and holding the lock that long would stall every other database write that goes through the layer. Because `take` returns the function by value, the lock is released before the first half is written. A callback may even call `writeFirstPageInHalves` itself, since by then it runs from a local copy and the slot is free.

The order of the checks in `writeInHalves` matters. A write to a file that is not the main database, or one shorter than 2 bytes, has to pass through before `take` is called; otherwise a journal write could use up the hook. The hook is still taken before the first half is written, just as the flag is set before it now. If that first half fails, `between` does not run, the error is returned, and later writes go through whole until the next call. In `lockTellingRefusal`, the hook is likewise taken only after the real lock has returned `SQLITE_BUSY` for `SQLITE_LOCK_EXCLUSIVE`.

As an example, suppose a test arms callback A and the engine writes 4096 bytes at offset 8192 of the main database. Under both versions 2048 bytes go to 8192, A runs, and 2048 bytes go to 10240. The next write is whole under both. Now the test arms callback B and another 4096-byte write reaches `writeInHalves`. With the present code `pageWritten` is still true, so that write would go through whole and B would not run, quite apart from the layer now wrapping itself. With the new code `take` returns B, the write is split again, and B runs in the gap.

Empty callbacks deserve a defined meaning, because a test that is armed repeatedly may want only one of the two effects. Today an empty `between` passes the flag check, the first 2048 bytes of the example write reach the file, and `l.between()` then throws `std::bad_function_call` through SQLite's own frames with the page half written. An empty `refused` throws in the same way out of the lock method. With the slots, an empty function looks the same as one already taken, so the write goes through whole or the refusal is simply returned.

For the construction, I move everything that fills the method table and the VFS into a helper, `build`, and run it as the initialiser of a function-local static. The language guarantees that this happens once, even if two threads make the first call together. It also means that `l.real`, the method table and `l.vfs` are not rebuilt while files may already be open through them. Testing `l.real` for null would also work, but it would need its own locking.

Registration stays outside `build` and runs on each call. SQLite allows the same VFS to be registered again, and doing so with the second argument set to 1 makes it the default once more. That matters if something else has become the default between two calls: the layer returns to the front but still forwards to the VFS it wrapped first. The signature does not change. `SeveralCopiesTest.cpp` calls this function, and a first call with two real callbacks behaves there as it does now.

A test should arm the hooks twice in one process, write a page after each call, and check that each `between` ran exactly once and that the database reads back intact. It should also pass an empty `between` and check that the write succeeds. A further case could let a reader block the writer after each of two calls and count one `refused` for each. The comments that describe the flags and the once-per-process limit have to change as well, because they would otherwise be false.

@@ -4,28 +4,46 @@
  * engine's own allocation and points the outer file at one shared method table. Every method
  * forwards to the real file except two: xWrite splits the first write of a main database file into
  * two halves and runs `between` in the gap, and xLock runs `refused` the first time an exclusive
- * lock comes back busy. All state sits in one static Layer, whose two flags let each hook fire
- * once per process.
+ * lock comes back busy. All state sits in one static Layer. The layer is built once per process,
+ * around the VFS that is the default at the first call. Each call of writeFirstPageInHalves arms
+ * both hooks anew, and a hook is taken out of the Layer to be fired, so it runs at most once per
+ * call.
  */
 #include "copies/HalfPageWrites.h"
 
 #include <sqlite3.h>
+
+#include <mutex>
+#include <utility>
 
 namespace zrv::test {
 
 namespace {
 
 // Process-wide state shared by every wrapped file: the real VFS, the method table handed to each
-// open file, the two callbacks and the flags that fire each callback once.
+// open file, and the two hooks. The VFS and the method table do not change once built.
 struct Layer {
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;
     sqlite3_io_methods methods{};
+    // Guards the two hooks, which any thread that writes or locks a file may take. It is never
+    // held while a hook runs, since a hook may wait for long or arm the layer again.
+    std::mutex hookMutex;
+    // A hook is empty when it has been taken already or when the caller gave none.
     std::function<void()> between, refused;
-    // Set on the first split write and never cleared here, so every later write goes through
-    // whole.
-    bool pageWritten = false;
-    bool lockRefused = false;
+
+    // Replaces both hooks, even one that has not fired yet.
+    void arm(std::function<void()> newBetween, std::function<void()> newRefused) {
+        std::lock_guard<std::mutex> guard(hookMutex);
+        between = std::move(newBetween);
+        refused = std::move(newRefused);
+    }
+
+    // Moves one of the two hooks out and leaves its place empty, so only one taker gets it.
+    std::function<void()> take(std::function<void()>& hook) {
+        std::lock_guard<std::mutex> guard(hookMutex);
+        return std::exchange(hook, nullptr);
+    }
 };
 
 Layer& layer() {
@@ -46,19 +64,21 @@
 int writeInHalves(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
     sqlite3_file* r = real(f);
     Layer& l = layer();
-    // Only the main database file is split, and only once; a write shorter than 2 bytes would
-    // leave an empty first half.
-    if (!reinterpret_cast<File*>(f)->database || l.pageWritten || size < 2)
+    // Only the main database file is split; a write shorter than 2 bytes would leave an empty
+    // first half. Such writes go through whole and leave the hook armed.
+    if (!reinterpret_cast<File*>(f)->database || size < 2)
         return r->pMethods->xWrite(r, data, size, offset);
-    // Set before writing, so even a failed first half means no later write is split.
-    l.pageWritten = true;
+    // Taken before writing, so even a failed first half means no later write is split until the
+    // layer is armed again.
+    const std::function<void()> between = l.take(l.between);
+    if (!between) return r->pMethods->xWrite(r, data, size, offset);
     // For example, 4096 bytes at offset 8192 become 2048 at 8192 and 2048 at 10240; an odd 4097
     // gives 2048, then 2049.
     const int half = size / 2;
     const int rc = r->pMethods->xWrite(r, data, half, offset);
     // When the first half fails, `between` does not run and the second half is not written.
     if (rc != SQLITE_OK) return rc;
-    l.between();
+    between();
     return r->pMethods->xWrite(r, static_cast<const char*>(data) + half, size - half, offset + half);
 }
 
@@ -68,9 +88,9 @@
     // it.
     const int rc = r->pMethods->xLock(r, level);
     Layer& l = layer();
-    if (rc == SQLITE_BUSY && level == SQLITE_LOCK_EXCLUSIVE && !l.lockRefused) {
-        l.lockRefused = true;
-        l.refused();
+    if (rc == SQLITE_BUSY && level == SQLITE_LOCK_EXCLUSIVE) {
+        const std::function<void()> refused = l.take(l.refused);
+        if (refused) refused();
     }
     return rc;
 }
@@ -88,12 +108,10 @@
     return rc;
 }
 
-}  // namespace
-
-void writeFirstPageInHalves(std::function<void()> between, std::function<void()> refused) {
-    Layer& l = layer();
-    l.between = std::move(between);
-    l.refused = std::move(refused);
+// Fills the method table and the VFS of the layer, and returns that VFS, not yet registered. Must
+// run only once: after the layer is registered, the default VFS found here would be the layer
+// itself, which would then forward to itself.
+sqlite3_vfs* build(Layer& l) {
     l.real = sqlite3_vfs_find(nullptr);
     // Version 1: no shared memory and no memory mapping, which a file kept
     // with a rollback journal does not use.
@@ -125,8 +143,21 @@
     // right after it.
     l.vfs.szOsFile = int(sizeof(File)) + l.real->szOsFile;
     l.vfs.xOpen = openThroughLayer;
+    return &l.vfs;
+}
+
+}  // namespace
+
+void writeFirstPageInHalves(std::function<void()> between, std::function<void()> refused) {
+    Layer& l = layer();
+    // Built by the first call only; later calls keep the same real VFS and method table, which
+    // files that are still open may be using.
+    static sqlite3_vfs* const vfs = build(l);
+    l.arm(std::move(between), std::move(refused));
     // The second argument makes this the default VFS for files opened later without a VFS name.
-    sqlite3_vfs_register(&l.vfs, 1);
+    // SQLite allows registering the same VFS again, which makes it the default once more if
+    // another one took its place since the last call.
+    sqlite3_vfs_register(vfs, 1);
 }
 
 }  // namespace zrv::test
